The envelope follower tests leave its edges thin. They run at only two ordinary sample rates, and a rate that the timing context refused would go unnoticed. The check that an empty or negative block changes nothing starts from the level that the input would produce anyway, so it cannot fail. A NaN sample is tried only against an envelope of zero.

Please cover both ends of the accepted sample rates, both ends of the time range, near-zero times, blocks ending between updates, empty blocks, and NaN samples with the envelope raised. These inputs can reach the audio path.

The rate-parameterised suite runs with 44100 and 48000 only. The timing context accepts any rate from 11050 to 196000, both ends included, and the follower's coefficients are derived from that rate. The two ends are where a coefficient is farthest from the familiar values, so they are the rates most worth adding. Two ordinary rates close to each other say little about the rest of the range.

The fixture constructor has a related weakness. It calls `sys.setSampleRate(GetParam())` and ignores the result. When a rate is refused, the context keeps its old value, which is 44100 after construction. A mistyped or out-of-range parameter would therefore run every case at 44100 and report success under another rate's name. Checking the returned bool closes that hole. `EXPECT_TRUE` is the right form, because a fatal assertion cannot be used in a constructor.

I take the ends from `OTSystemInfo::kMinSampleRate` and `OTSystemInfo::kMaxSampleRate` instead of repeating the numbers. If the accepted range moves, the suite moves with it. The cases that already run per rate then run at the ends as well. They probably scale their block lengths with the rate, and their expectations are about times and levels, so they should hold there, but that still has to be confirmed by running them.

The empty-block check looks sound at first but proves nothing. Just before it the envelope is at 0.5, reached from an input whose first sample is also 0.5. The test then calls `blockprocess` with 0 and with -4 and expects 0.5. Suppose the follower wrongly performed one update on that first sample: the envelope would move from 0.5 towards 0.5 and stay at 0.5. The check passes whether or not the update happens.

Starting from 0.25 gives the check teeth. The attack is still 0 at this point, so one wrong update would jump the envelope to 0.5, while the correct behaviour leaves exactly 0.25. I keep the existing expectation and add the stronger round after it. That round also passes `0ul`, which selects the unsigned overload, and a zero count to `track`, so each entry point sees an empty block. A negative count stays with the int overload, where it is documented to do nothing.

Blocks that end between two updates need their own case. The follower looks at samples 0, 4, 8 and so on below the count. I use nine samples with 0.2, 0.4 and 0.6 at those positions and 0.9 everywhere else, and run counts 1 to 9. Counts 1 to 4 must give 0.2, counts 5 to 8 must give 0.4, and count 9 must give 0.6. Any sample read out of turn shows up as 0.9, and an update past the end shows up as the next higher level.

The levels rise on purpose. With attack 0 the envelope jumps to a louder input at once, so the expected value is simply the last sample looked at and no release arithmetic enters the expectation. The envelope goes back to 0 before each call, so one count cannot hide a mistake in another. The same counts go through `track` and through the unsigned `blockprocess`, because a rounding mistake in the count could sit in either of them.

The time range has two ends. Value 1 means 400 ms, and its coefficient is 0.01 ^ (1000 / (400 R)). At 11050 Hz that is about 0.99896, and at 196000 Hz it is about 0.99994. The second is very close to 1, and a coefficient that reached 1 would freeze the envelope. I therefore check the value to 1e-9 and also check that it stays below 1, for attack and release alike.

Value 0 is the other end and must give exactly 0, because the formula would otherwise divide by zero. Just above 0 there is a second trap: the square of a tiny value may underflow, depending on the precision used. Whether the time becomes 0 or merely minute, the answer has to be practically 0 and must not be a NaN. At 1e-3 and 196000 Hz the exponent is about 12.8, which gives a coefficient near 1e-25, so an upper bound of 1e-9 is generous. A NaN fails both comparisons.

The single follower test covers attack 0 by jumping to 0.7 but has no counterpart for release 0. I add it directly after that jump, while the envelope is still at 0.7. With the release at 0, one silent sample has to bring the envelope to exactly 0. The next lines set the release to 1, so what follows runs with the same parameters as before.

The NaN check starts with the envelope at 0 and expects 0 afterwards. This says nothing about a NaN that arrives in the middle of a loud passage, which is the more likely moment. I raise the envelope to 0.7 first, feed the NaN, and then feed 0.9. The result after the NaN must lie between 0 and 0.7, and the next loud sample must bring 0.9.

I deliberately do not pin the exact value after the NaN. The follower could hold the level, let it decay or reset it, and all three keep the audio path safe. What matters is that the envelope is a number, does not rise, and works again at the next update. A last case puts NaNs at offsets 1 to 3 between samples of 0.3 and 0.6. Those offsets are skipped, so the result must be 0.6.

No check is given up, and the tolerances that exist stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the new ground. I leave the follower itself alone, because its documented behaviour already promises what these cases expect. If one of them fails, the fault lies in the follower and not in a new requirement.

@@ -1,5 +1,6 @@
 // The envelope follower: step response time and level, attack 0, release coefficient, decay on
-// silence, texts, and the level of a 1 kHz sine.
+// silence, texts, the level of a 1 kHz sine, blocks that are empty or end between two updates,
+// NaN samples, and the ends of the time and sample-rate ranges.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 class EnvFollowerTest : public ::testing::TestWithParam<float>
 {
 protected:
-    EnvFollowerTest() : sys(1, nullptr, &listeners, nullptr) { sys.setSampleRate(GetParam()); }
+    EnvFollowerTest() : sys(1, nullptr, &listeners, nullptr)
+    {
+        // A refused rate would leave 44100 in place and silently test that one again.
+        EXPECT_TRUE(sys.setSampleRate(GetParam()));
+    }
 
     OTBPMChangeManager listeners;
     OTSystemInfo sys;
@@ -58,7 +63,53 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, EnvFollowerTest, ::testing::Values(44100.0f, 48000.0f));
+TEST_P(EnvFollowerTest, BlocksMayEndBetweenTwoUpdates)
+{
+    OTEnvFollower ef(sys);
+    ef.setParameter(0, 0.0f); // attack at once
+    // Updates fall on samples 0, 4 and 8. The louder samples between them are skipped, and a
+    // block that ends before the next update leaves the envelope at the last one.
+    float rising[9] = {0.2f, 0.9f, 0.9f, 0.9f, 0.4f, 0.9f, 0.9f, 0.9f, 0.6f};
+    float right[9] = {};
+    for (int count = 1; count <= 9; ++count)
+    {
+        const float last = rising[(count - 1) / 4 * 4];
+        ef.envelope = 0.0;
+        ef.track(rising, count);
+        EXPECT_FLOAT_EQ(ef.onControlRate(), last) << count;
+        ef.envelope = 0.0;
+        ef.blockprocess(rising, right, static_cast<unsigned long>(count));
+        EXPECT_FLOAT_EQ(ef.onControlRate(), last) << count;
+    }
+}
+
+TEST_P(EnvFollowerTest, CoefficientsAtTheEndsOfTheTimeRange)
+{
+    const int rate = sys.sampleRateI;
+    OTEnvFollower ef(sys);
+    // Value 1 is 400 ms: the slowest setting, still below 1 so that the envelope moves.
+    const double slowest = std::pow(0.01, 1000.0 / (400.0 * rate));
+    ef.setParameter(0, 1.0f);
+    ef.setParameter(1, 1.0f);
+    EXPECT_NEAR(ef.attackCoefficient.get(), slowest, 1e-9);
+    EXPECT_NEAR(ef.releaseCoefficient.get(), slowest, 1e-9);
+    EXPECT_LT(ef.attackCoefficient.get(), 1.0);
+    EXPECT_LT(ef.releaseCoefficient.get(), 1.0);
+
+    // Value 0 is no time at all; a time far below one update acts the same and gives no NaN.
+    EXPECT_EQ(OTEnvFollower::coefficientFor(0.0f, rate), 0.0);
+    for (const float tiny : {1e-3f, 1e-20f, 1e-30f})
+    {
+        const double coefficient = OTEnvFollower::coefficientFor(tiny, rate);
+        EXPECT_GE(coefficient, 0.0) << tiny;
+        EXPECT_LT(coefficient, 1e-9) << tiny;
+    }
+}
+
+// Two usual rates and both ends of the range that the timing context accepts.
+INSTANTIATE_TEST_SUITE_P(Rates, EnvFollowerTest,
+                         ::testing::Values(OTSystemInfo::kMinSampleRate, 44100.0f, 48000.0f,
+                                           OTSystemInfo::kMaxSampleRate));
 
 TEST(EnvFollower, CoefficientsAndEdges)
 {
@@ -79,6 +130,13 @@
     ef.track(loud, 1);
     EXPECT_FLOAT_EQ(ef.onControlRate(), 0.7f);
 
+    // Release 0: drops to silence at the first update.
+    ef.setParameter(1, 0.0f);
+    EXPECT_EQ(ef.releaseCoefficient.get(), 0.0);
+    const float silent[1] = {0.0f};
+    ef.track(silent, 1);
+    EXPECT_EQ(ef.onControlRate(), 0.0f);
+
     // Release 1 at 44.1 kHz: 0.01 ^ (1 / 17640).
     ef.setParameter(1, 1.0f);
     EXPECT_NEAR(ef.releaseCoefficient.get(), std::pow(0.01, 1.0 / 17640.0), 1e-9);
@@ -100,12 +158,35 @@
     ef.blockprocess(left, right, 0);
     ef.blockprocess(left, right, -4);
     EXPECT_EQ(ef.onControlRate(), 0.5f);
+    // The input starts at 0.5 too, so begin lower: a wrong update would now jump to 0.5.
+    ef.envelope = 0.25;
+    ef.blockprocess(left, right, 0);
+    ef.blockprocess(left, right, -4);
+    ef.blockprocess(left, right, 0ul);
+    ef.track(left, 0);
+    EXPECT_EQ(ef.onControlRate(), 0.25f);
     ef.envelope = 0.0;
 
     // A NaN input does not stay in the envelope.
     const float bad[1] = {std::nanf("")};
     ef.track(bad, 1);
     EXPECT_EQ(ef.onControlRate(), 0.0f);
+
+    // Nor does it when the envelope is up: the level does not rise, and the next update works.
+    ef.track(loud, 1);
+    EXPECT_FLOAT_EQ(ef.onControlRate(), 0.7f);
+    ef.track(bad, 1);
+    EXPECT_GE(ef.onControlRate(), 0.0f);
+    EXPECT_LE(ef.onControlRate(), 0.7f);
+    const float louder[1] = {0.9f};
+    ef.track(louder, 1);
+    EXPECT_FLOAT_EQ(ef.onControlRate(), 0.9f);
+
+    // NaNs between two updates are not looked at.
+    ef.envelope = 0.0;
+    const float between[5] = {0.3f, bad[0], bad[0], bad[0], 0.6f};
+    ef.track(between, 5);
+    EXPECT_FLOAT_EQ(ef.onControlRate(), 0.6f);
 
     ef.envelope = 0.4;
     ef.startMod(0.0f);
